A widget's renderers, such as its pictures and texts, never learn that the widget is on stage. `onEnter` and `onExit` reach only the ordinary children, so a timer or action started on a renderer stays paused forever, although the same action on a child plays.

Renderers should be running exactly while their widget is, including renderers added to a widget that is already running, and should pause when it leaves the scene. When a renderer is removed from its widget, or the widget is destroyed, its actions, timers and event listeners should be stopped and dropped, as happens with a removed child.

The widget keeps its renderers in `_protectedChildren`, separate from the list that `Node` manages. Everything `Node` does for its children therefore has to be repeated for the renderers by hand. The comment at the top of the file says that drawing, opacity and colour are passed on explicitly. The running state is missing from that list, and the code really does not pass it on.

`Widget::onEnter` calls `Node::onEnter` and then registers the touch listener if touch is enabled. `Widget::onExit` clears the highlight and calls `Node::onExit`. Neither of them touches `_protectedChildren`. `addProtectedChild` sets the z order, parent, opacity and colour, marks the list dirty and stops there. No step in these places ever makes a renderer run.

This matters because in this engine the running state gates a node's timers, actions and scene-graph listeners. Take a widget in the running scene with one sprite as its renderer, and start a one-second fade on that sprite. Today `isRunning()` on the sprite is false before and after the widget enters, so the fade stays paused and the sprite keeps its opacity. The same fade on an ordinary child plays.

With the new code, the widget's `onEnter` finds the sprite not running while `_running` is true, so it calls the sprite's `onEnter` and the fade advances. When the widget leaves, `_running` is false and the sprite is still running, so its `onExit` is called and the fade pauses. If the widget comes back, the fade continues from where it stopped.

I express this as one small operation, `setRendererRunning`, which brings a renderer to a given state and does nothing if it is already there. That check is needed. An ordinary child may add a renderer to this widget while `Node::onEnter` is still walking the children. At that moment `_running` is probably already true, so `addProtectedChild` enters the renderer at once, and the later walk must not enter it a second time.

Both life cycle methods pass the current value of `_running` instead of a fixed true or false. If a child or renderer takes the widget out of the scene during `onEnter`, the rest of the walk sees false and leaves the remaining renderers stopped. With a fixed true they would end up running inside a widget that is not. The same reasoning covers a widget that is put back during `onExit`.

In both methods the renderers follow after the `Node` call. In `onExit` the highlight is cleared first, and that may make a subclass change its renderers. By the time I walk the list, those changes are finished and `_running` has its final value. In `onEnter` the renderers come before the touch listener, so a widget does not take touches before its pictures are live.

`addProtectedChild` applies the widget's state as its last step. By then the renderer has its parent, z order, opacity and colour, so its `onEnter` sees a finished setup. Being last also means that nothing in the method touches the renderer after its `onEnter` has run, in case that call removes it again.

Once renderers can run, removing one needs more care than today. `removeProtectedChild` only clears the parent and erases the entry. A running renderer removed that way would keep its timers and actions going with no owner, and the action manager probably holds a reference that keeps it alive. So removal now stops the renderer, calls `cleanup()` on it and then clears the parent. This is a visible difference: a renderer that is removed and put back no longer has its old actions, which matches the default of `removeChild`.

The destructor needs the same treatment, because a renderer retained elsewhere can outlive the widget. Today it only loses its parent pointer. I use the same `detachRenderer` for both paths so that they cannot drift apart. Normally the widget has already left the scene when it is destroyed, so in the destructor the useful part is usually `cleanup()`, which also drops actions that were only paused.

Calling `onEnter` and `onExit` on renderers runs code that may change the list being walked, so a range-for over `_protectedChildren` is unsafe here. `forEachRenderer` walks by index, retains the current renderer during its call, and advances only if that renderer is still at the same index. Suppose the list is A, B, C and B removes A while index 1 is handled. The list becomes B, C, and index 1 now holds C, so the index stays at 1 and C comes next. Advancing blindly would skip C. `removeProtectedChild` retains its child for the same reason, since its `onExit` could lead back into the same method.

I considered moving the renderers into the ordinary children, which would give them the life cycle for free. That would break the promise that a widget's children are exactly what the layout or the caller added, and it would disturb drawing order and cloning. Calling `resume()` on each renderer is not enough either, because `isRunning()` would stay false and anything started later would begin paused again. Forwarding the real life cycle calls is the smaller and more honest fix.

Two limits remain, and I accept them. The class declares overrides for `onEnter` and `onExit` but not for the transition callbacks or `cleanup`, so renderers are not told when a scene transition finishes. Likewise, a widget that is removed with cleanup but kept alive only pauses its renderers' actions until it returns or is destroyed. I should also check that no subclass already enters its own renderers by hand, although the `isRunning()` check would make that harmless on entry.

A test should put a widget with one renderer into a running scene and check that the renderer's `isRunning()` follows the widget through entering, leaving and entering again. It should add a renderer to a running widget and expect it to run at once, and add one to an idle widget and expect it not to. It should also start an action on a renderer, remove that renderer while retaining it, and expect no running actions, no parent and a false `isRunning()`. The same expectations hold when the widget is destroyed instead.

@@ -3,8 +3,8 @@
  * enabled, bright and pressed state, fixed or automatic sizing, and cloning. Each touch phase is
  * first offered to ancestor widgets, and the widget's own handlers run after that unless
  * cancelTouch has set _touchCancelled. Renderers are kept in _protectedChildren, apart from the
- * ordinary children, so drawing, opacity and colour must be passed to them explicitly. Subclasses
- * fit in by overriding the size, flip, press state and copy hooks.
+ * ordinary children, so drawing, opacity, colour and the running state must be passed to them
+ * explicitly. Subclasses fit in by overriding the size, flip, press state and copy hooks.
  */
 #include "ui/Widget.h"
 
@@ -22,6 +22,49 @@
 namespace cocos2d {
 namespace ui {
 
+namespace {
+
+// Brings a renderer to the running state of its widget; its timers and actions run just while it
+// is running. A renderer already in that state is left alone: one added while the widget is
+// entering has been started by the time the widget reaches it.
+void setRendererRunning(Node* renderer, bool running)
+{
+    if (renderer->isRunning() == running)
+        return;
+    if (running)
+        renderer->onEnter();
+    else
+        renderer->onExit();
+}
+
+// Parts a renderer from its widget as removing an ordinary child with cleanup does: it stops, loses
+// its actions, timers and listeners, and no longer points to the widget.
+void detachRenderer(Node* renderer)
+{
+    setRendererRunning(renderer, false);
+    renderer->cleanup();
+    renderer->setParent(nullptr);
+}
+
+// Calls f for each renderer. Unlike drawing, entering and leaving run code that may add or remove
+// renderers, so the walk goes by index and keeps the current renderer alive.
+template <class F>
+void forEachRenderer(Vector<Node*>& renderers, F f)
+{
+    ssize_t i = 0;
+    while (i < renderers.size()) {
+        Node* renderer = renderers.at(i);
+        renderer->retain();
+        f(renderer);
+        // When this renderer or an earlier one was removed, the next one has moved to this index.
+        if (i < renderers.size() && renderers.at(i) == renderer)
+            ++i;
+        renderer->release();
+    }
+}
+
+} // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget()
@@ -30,9 +73,9 @@
     // widget is gone.
     unregisterTouchListener();
     CC_SAFE_RELEASE_NULL(_touchListener);
-    // A renderer retained elsewhere can outlive the widget and must not keep a pointer to it.
-    for (Node* child : _protectedChildren)
-        child->setParent(nullptr);
+    // A renderer retained elsewhere can outlive the widget. It must not keep a pointer to it, nor
+    // go on with actions and timers that were meant for the widget's look.
+    forEachRenderer(_protectedChildren, detachRenderer);
     _protectedChildren.clear();
 }
 
@@ -411,6 +454,10 @@
 void Widget::onEnter()
 {
     Node::onEnter();
+    // Node starts the ordinary children; the renderers follow here. _running is read anew for each
+    // one, because a child or renderer may take this widget out of the scene while it enters.
+    forEachRenderer(_protectedChildren,
+                    [this](Node* renderer) { setRendererRunning(renderer, _running); });
     // Removal with cleanup drops the listener; a widget added again takes touches again.
     if (_touchEnabled)
         registerTouchListener();
@@ -421,6 +468,10 @@
     // A widget taken away while pressed shows its normal look when it comes back.
     setHighlighted(false);
     Node::onExit();
+    // After the Node version, so that _running is settled. The renderers keep their actions and
+    // timers, paused, and go on with them when the widget enters again.
+    forEachRenderer(_protectedChildren,
+                    [this](Node* renderer) { setRendererRunning(renderer, _running); });
 }
 
 void Widget::addProtectedChild(Node* child, int localZOrder)
@@ -436,6 +487,9 @@
     child->updateDisplayedOpacity(_displayedOpacity);
     child->updateDisplayedColor(_displayedColor);
     _protectedDirty = true;
+    // Last, so that the child enters fully set up. In a widget that is not running it waits for
+    // onEnter.
+    setRendererRunning(child, _running);
 }
 
 bool Widget::addImageRenderer(WidgetImage& image, int localZOrder)
@@ -453,9 +507,12 @@
 {
     if (!child || !_protectedChildren.contains(child))
         return;
-    // Done before erasing, which may release the last reference to the child.
-    child->setParent(nullptr);
+    // Retained because the list may hold the last reference, and because the child's own onExit
+    // could already take it out of the list.
+    child->retain();
+    detachRenderer(child);
     _protectedChildren.eraseObject(child);
+    child->release();
 }
 
 void Widget::visitRenderers(Renderer* renderer, const AffineTransform& transform, uint32_t flags)
